When a gacha result screen test fails, its output often does not say what went wrong. A missing log line reports only "false", badge and slot mismatches do not say which one, and the plate checks do not give the panel's full state. A registry without heroes, or without a Rare one, shows up as a crash or as misleading mismatches. We want these failures to name the broken precondition, the element and the state found, so that the cause can be read from the test output. Every existing check must stay in force.

The tests check the right things, but several failures say very little. `LogHas` returns a plain `bool`, so when "[L >> DEBUG]: Sprite On Rare" is missing, the output is the expression and the word false. The likely causes are a changed prefix, debug logging switched off or a badge that was never switched on. Telling them apart needs the log itself, which the harness already holds.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. Returning it from `LogHas` leaves the call as it is and keeps the whole-line `std::find` match. I prefer this to a message at the call site, because any later use of the helper then gets the same report. The type has to be written with the leading `::`, since the fixture itself lives in a namespace called `testing`.

The plate checks have a similar weakness. The single-result test checks the panel, the single plate and the multi plate in three statements, and the first one stops the test before the plates are looked at. The ten-hero test checks the two plates but not the panel. One helper, `OnlyPlateOn(bool single)`, can read all three flags first and then succeed only when the panel is on, the wanted plate is on and the other is off. On failure it prints all three states.

Merging the checks must not loosen any of them. For `single` true the condition requires `panelOn`, `singleOn` and not `multiOn`, which is exactly the three statements of the first test. For `single` false it requires the multi plate on and the single plate off, as now, plus the open panel. `ShowMulti` is documented as showing the panel, so the additional condition should hold. In the first test all three conditions now stop the test, which is reasonable because the later lines read what the single plate holds.

The preconditions come next. `HeroOf` falls back to the first hero when the rarity is absent, and the comment in the test already warns about it, yet nothing enforces it. Suppose the registry holds only Normal heroes. Today the test carries on with a Normal one and expects `Result_Solo_Rare`, while the shard animation would be `Result_Solo_Normal`, so the failure looks like a fault in the screen. With an `ASSERT_EQ` on `hero.rarity`, the test stops at once, says that there is no Rare hero and names the one it received.

An empty registry is worse. The ten-hero test computes `i % Registry().GetVARNHeroCount()`, and with a count of 0 that is an integer division by zero, which typically kills the whole test process. `HeroOf` would also dereference a null pointer for position 0. Both tests depend on this, so the check belongs in a `SetUp` override: with a count of 0, the run reports that the registry holds no heroes and appends the log. GoogleTest does not run the test body after a fatal failure in `SetUp`.

That override has to allow for a start-up that has already failed. `StartGame` reports the failure with an `ASSERT`, which returns only from that helper, so the base `SetUp` finishes normally. Calling `Registry()` at that point could dereference a manager that does not exist. The override therefore returns when `HasFatalFailure()` is true, and the start-up message stays the only one reported.

The loops need to say where they are. The badge loop compares `activeSelf()` with `i == 1` and gives no index, so a lit legendary badge at index 2 reads as true against false. Adding the index to the message solves that, and a size check plus a check for an empty handle come before the dereference. For the shard counts and the ten slots, a `SCOPED_TRACE` suits better than a message on every statement, because several expectations share the same shard count, slot and hero name.

The end of the ten-hero test has two gaps of its own. After the draw of nine it looks only at slot 9, so a screen that hid every slot would pass. Comparing each slot with `i < 9` keeps the present check, since slot 9 must still be off, and names the slot that is wrong. The final check, that the panel is off after the tap, would also pass if the panel had been closed before the tap, so `OnlyPlateOn(false)` goes ahead of it.

If the tap does nothing, the most useful fact is whether anyone is listening. The final message therefore includes `listenerCount()` from the button's `onClick`: 0 points to missing wiring, while 1 or more points to the handler. The close area's handle is checked before it is used. All the expected values follow from checks that already exist or from the documented behaviour of the screen, so a sound program should still pass both tests.

@@ -14,12 +14,37 @@
 // result.
 class GachaResultTest : public GachaFixture {
 protected:
+    void SetUp() override {
+        GachaFixture::SetUp();
+        // A failed start-up returns from StartGame only, so the base set-up still ends normally and
+        // there may be no registry to ask.
+        if (HasFatalFailure()) return;
+        // Both tests take their heroes from the registry by position.
+        ASSERT_GT(Registry().GetVARNHeroCount(), 0) << "the registry holds no heroes\n" << Log();
+    }
+
     SingleResult_Gacha& Single() { return *Result().singleResult.Get(); }
     MultiResult_Gacha& Multi() { return *Result().multiResult.Get(); }
-    bool LogHas(const std::string& line) {
+    // Success when the panel is open with the wanted plate on and the other one off; a failure
+    // gives the state of all three.
+    ::testing::AssertionResult OnlyPlateOn(bool single) {
+        const bool panelOn = Result().gameObject()->activeSelf();
+        const bool singleOn = Single().gameObject()->activeSelf();
+        const bool multiOn = Multi().gameObject()->activeSelf();
+        if (panelOn && singleOn == single && multiOn != single) return ::testing::AssertionSuccess();
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "wanted only the " << (single ? "single" : "multi") << " plate; the panel is " << state(panelOn)
+               << ", the single plate " << state(singleOn) << ", the multi plate " << state(multiOn);
+    }
+    // A failure names the missing line and gives the whole log.
+    ::testing::AssertionResult LogHas(const std::string& line) {
         // The match is on the whole line, prefix included. Debug lines are there to be found
         // because the base fixture turns debug logging on.
-        return std::find(harness->log.begin(), harness->log.end(), line) != harness->log.end();
+        if (std::find(harness->log.begin(), harness->log.end(), line) != harness->log.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << Log();
     }
 };
 
@@ -27,6 +52,8 @@
     // HeroOf falls back to the first hero when the rarity is absent, so this test needs a Rare
     // hero in the registry for the Rare states it expects.
     const VARNHero& hero = HeroOf(HeroRarity::Rare);
+    ASSERT_EQ(hero.rarity, HeroRarity::Rare)
+        << "the registry has no Rare hero; HeroOf fell back to \"" << hero.nickname << "\"";
     const struct {
         int32_t shard;
         bool countShown;
@@ -34,11 +61,10 @@
     // The panel stays open between the two rows, so the second call must bring back the count text
     // that the first one hid.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shard count " << c.shard << ", hero \"" << hero.nickname << "\"");
         UIManager::Instance()->ShowGachaResult(hero, c.shard);
         Frame();
-        ASSERT_TRUE(Result().gameObject()->activeSelf());
-        EXPECT_TRUE(Single().gameObject()->activeSelf());
-        EXPECT_FALSE(Multi().gameObject()->activeSelf());
+        ASSERT_TRUE(OnlyPlateOn(true));
         EXPECT_EQ(Single().heroName->text, hero.nickname);
         EXPECT_EQ(Single().heroTitle->text, hero.title);
         EXPECT_EQ(Single().gachaShard->shardImage->sprite, hero.shardSprite);
@@ -47,7 +73,11 @@
         EXPECT_EQ(Single().rarityImage->sprite, Result().GetRaritySprite(HeroRarity::Rare));
         // The badges are listed in order of rarity with Rare at index 1, and exactly that one may
         // be lit.
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Single().rarityImgList[i]->activeSelf(), i == 1);
+        ASSERT_GE(Single().rarityImgList.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(Single().rarityImgList[i].Get(), nullptr) << "badge " << i << " is not set";
+            EXPECT_EQ(Single().rarityImgList[i]->activeSelf(), i == 1) << "badge " << i;
+        }
         EXPECT_EQ(Single().shardText->gameObject()->activeSelf(), c.countShown) << c.shard;
         if (c.countShown) {
             EXPECT_EQ(Single().shardText->text, "x3");
@@ -67,11 +97,12 @@
     for (int i = 0; i < 10; ++i) heroes.push_back(Hero(i % Registry().GetVARNHeroCount()));
     UIManager::Instance()->ShowGachaResult(heroes);
     Frame();
-    EXPECT_FALSE(Single().gameObject()->activeSelf());
-    ASSERT_TRUE(Multi().gameObject()->activeSelf());
+    ASSERT_TRUE(OnlyPlateOn(false));
     // This has to be an assertion that stops the test, because the loop below indexes ten slots.
     ASSERT_EQ(Multi().gachaShardList.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", hero \"" << heroes[i].nickname << "\"");
+        ASSERT_NE(Multi().gachaShardList[i].Get(), nullptr) << "the slot is not set";
         Shard_Gacha& slot = *Multi().gachaShardList[i].Get();
         EXPECT_TRUE(slot.gameObject()->activeSelf());
         EXPECT_EQ(slot.shardImage->sprite, heroes[i].shardSprite);
@@ -84,10 +115,17 @@
     heroes.resize(9);
     UIManager::Instance()->ShowGachaResult(heroes);
     Frame();
-    EXPECT_FALSE(Multi().gachaShardList[9]->gameObject()->activeSelf());
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Multi().gachaShardList[i]->gameObject()->activeSelf(), i < 9)
+            << "slot " << i << " after a draw of nine";
+    }
 
+    // The panel has to be open before the tap, or the check after it would prove nothing.
+    ASSERT_TRUE(OnlyPlateOn(false));
+    ASSERT_NE(Result().closeArea.Get(), nullptr) << "the panel has no close area";
     Result().closeArea->onClick.Invoke();
-    EXPECT_FALSE(Result().gameObject()->activeSelf());
+    EXPECT_FALSE(Result().gameObject()->activeSelf())
+        << "the tap left the panel open; click listeners: " << Result().closeArea->onClick.listenerCount();
 }
 
 }  // namespace
